Control word parameters longer than ten digits are read wrongly. Leading zeros use up the digit limit, so a padded "\fs000000000024" gives 0 instead of 24. A number too large for an int can come out as an ordinary smaller one: "\fs12345678901" gives 1234567890. A parameter should give the value it spells, or the nearest int limit when it is out of range, however many digits it has. The scanning code also mixes bounds checks, position updates and lexical rules, so please rework it until those rules can be read separately. Other tokens must come out as they do today.

The parameter loop in controlWord adds a digit to value only while digits is below kMaxParamDigits, which the header sets to 10. Later digits are consumed and dropped. The result is then clamped to the int range. This is safe for the 64-bit accumulator, but it is not the same as reading the number and clamping it, and the two differ in two ways.

The first difference is leading zeros. The counter goes up for every digit, including zeros that contribute nothing to the value. In "\fs000000000024" the first ten digits are all zeros, so value is still 0 when the limit is reached, and the 2 and the 4 are thrown away. The token has hasParam set and param equal to 0, which looks like a legitimate parameter.

The second difference is at the large end. The comment gives "\fs99999999999" as an example, and there the first ten nines make 9999999999, which is above the int range and clamps to 2147483647. That works only because the leading digits are large. For "\fs12345678901" the first ten digits make 1234567890, which fits in an int, so the clamp does nothing. A number of about twelve billion is therefore reported as about 1.2 billion, while a smaller number such as 9999999999 is reported as 2147483647.

Both faults come from counting digits instead of looking at magnitude. I want the limit to apply to significant digits, and I want a number that exceeds it to end up outside the int range every time. If leading zeros are skipped first, a number with eleven significant digits is at least 10000000000, which is beyond either int limit. So I can accumulate up to kMaxParamDigits + 1 significant digits and let the clamp do the rest. The largest value this can build is 99999999999, which fits easily in a qint64.

An alternative is to leave the loop in place and start counting only once value is non-zero, with the limit raised by one. That would give the right numbers, but it adds another condition to a function that already scans the name, the sign, the digits and the delimiter while moving pos_ in each step. Another option is to saturate inside the loop as soon as value passes the int range. That also works, but then kMaxParamDigits has no use left here, although it is a public constant of Tokenizer, and I prefer to keep it meaningful.

The shape of the code is the other half of the problem. Each scan repeats the pattern of testing atEnd, testing peek and incrementing pos_, and the lookahead cases do their own arithmetic with pos_ + 1 against input_.size(). The rule being implemented is hard to see behind that. The header has to stay as it is, so I cannot add private members. Free functions in the anonymous namespace, next to hexValue, fit the file better anyway. They take a QByteArrayView that starts at the current position and report how much they matched, and the member function alone moves pos_.

The basic piece is runLength, which returns how many bytes at the front of a view satisfy a predicate. It is std::find_if_not plus a subtraction, so the end of the input needs no separate test. Line breaks, text, letters, digits and leading zeros are all runs in this sense. The file already calls std::clamp but includes only limits among the standard headers at its top, so including algorithm directly is right for both uses.

For text I replace isSpecial with its opposite, isPlain, because a run is described by what belongs to it. The set of bytes that end a run stays the same: the two braces, the backslash, CR and LF. The CR and LF test appears in three places today, so it becomes isLineBreak, and next, afterBackslash and isPlain share it. Text tokens remain views into input_, since first on a slice of input_ points at the same bytes.

The hex escape gets hexPair, which returns the byte value or -1, following the convention of hexValue. It returns -1 when fewer than two bytes remain or when either byte is not a hex digit. For "\'e9" it gives 0xE9 and pos_ moves by 2 as before. For "\'e" at the end of the input, or for "\'g1", it gives -1, and the existing branch returns the control symbol with only the quote consumed. The bytes after the quote are then still there to be read as text.

readParameter holds the sign rule, the digit rule and the range rule together. It returns a value and a length, where the length covers the minus sign and all the digits, zeros included. A length of 0 means that no parameter is present. For "\li-x" the view starts with a minus sign but the digit run after it is empty, so the length is 0, pos_ does not move, and the minus sign is left for the next token exactly as now. The length is needed because a value of 0 cannot stand for absence: "\b0" has a parameter and "\b" has none.

Following "\fs000000000024" through the new code, the digit run has 12 bytes, the zero run inside it has 10, and the remaining "24" gives 24 with a length of 12. For "\fs12345678901" there are no leading zeros, all eleven digits are accumulated to 12345678901, and the clamp gives 2147483647. With a sign, "\li-000000000720" gives -7 today, because the 7 is the tenth digit, and -720 afterwards. An all-zero parameter such as "\fs000" leaves no significant digits, so the value is 0, while the length of 3 still sets hasParam.

The word scan keeps its limit. A word of at most kMaxWordLength letters is copied into t.word, and a longer one is consumed and leaves t.word empty. A parameter after such a word is still read. The optional single space after the word is handled after the parameter, as it is today, and I leave that step alone.

RtfReader pulls its tokens through next(), so it will get the corrected param values without any change of its own. The header describes "\binN" as a length followed by data, and that length is probably taken from the same parameter, so a padded length should be corrected too. I want to confirm that with a case such as "\bin000000000003abc", which should yield three bytes of data. Parameters of up to ten digits give the same result under both versions, and that covers what ordinary writers produce.

A test should pin the two faulty inputs and their negative forms, with "\fs-12345678901" giving -2147483648. It should also check the boundaries, 2147483647 and 2147483648 both giving 2147483647, and 10000000000 doing the same. Beyond the numbers, it should cover "\li-x" leaving the minus sign, "\fs000" having a parameter, a hex escape cut off by the end of the input, and position() after a padded parameter, since the whole digit run must be consumed whatever its value.

@@ -3,10 +3,12 @@
  * caller's input. next() drops line breaks and then branches on the first byte: a brace, a
  * backslash, or a run of plain text. A backslash goes to afterBackslash, which passes letters on
  * to controlWord. Text and Binary tokens are views into the input, so they are valid only while
- * that input is alive.
+ * that input is alive. Runs of bytes, hex pairs and numeric parameters are read by the free
+ * functions below, which look at the front of a view and leave moving the position to the caller.
  */
 #include "platform/RtfTokenizer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace km::rtf {
@@ -27,15 +29,65 @@
     return -1;
 }
 
+// The byte spelled by the two hex digits at the front of input, or -1 if they are not both there.
+int hexPair(QByteArrayView input)
+{
+    if (input.size() < 2)
+        return -1;
+    const int hi = hexValue(input[0]);
+    const int lo = hexValue(input[1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // A line break ends a text run so that next() can drop it before the following token.
-bool isSpecial(char c) { return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n'; }
+bool isPlain(char c) { return c != '{' && c != '}' && c != '\\' && !isLineBreak(c); }
+
+// The number of bytes at the front of input that satisfy the predicate.
+template <typename Predicate>
+qsizetype runLength(QByteArrayView input, Predicate matches)
+{
+    return std::find_if_not(input.begin(), input.end(), matches) - input.begin();
+}
+
+// The numeric parameter of a control word.
+struct Parameter {
+    int value = 0;
+    qsizetype length = 0;  // bytes taken, with sign and leading zeros; 0 if there is no parameter
+};
+
+// Reads the parameter at the front of input. A value outside the int range becomes the nearest
+// int limit, so "\fs99999999999" reads as 2147483647.
+Parameter readParameter(QByteArrayView input)
+{
+    const bool negative = input.startsWith('-');
+    const qsizetype signLength = negative ? 1 : 0;
+    QByteArrayView digits = input.sliced(signLength);
+    digits = digits.first(runLength(digits, isDigit));
+    // A minus sign counts only when a digit follows it. In "\li-x" the "-" is left for the next
+    // token.
+    if (digits.isEmpty())
+        return {};
+    const qsizetype length = signLength + digits.size();
+    // Leading zeros do not count towards the digit limit.
+    digits = digits.sliced(runLength(digits, [](char c) { return c == '0'; }));
+    // One digit more than the limit is enough to put any longer number outside the int range, and
+    // eleven nines still fit in 64 bits.
+    digits = digits.first(std::min<qsizetype>(digits.size(), Tokenizer::kMaxParamDigits + 1));
+    qint64 value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    value = negative ? -value : value;
+    value = std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return {static_cast<int>(value), length};
+}
 
 }  // namespace
 
 Token Tokenizer::next()
 {
-    while (!atEnd() && (peek() == '\r' || peek() == '\n'))
-        ++pos_;
+    pos_ += runLength(input_.sliced(pos_), isLineBreak);
     Token t;
     if (atEnd())
         return t;
@@ -49,11 +101,10 @@
         ++pos_;
         return afterBackslash();
     }
-    const qsizetype start = pos_;
-    while (!atEnd() && !isSpecial(peek()))
-        ++pos_;
+    const QByteArrayView rest = input_.sliced(pos_);
     t.kind = Token::Text;
-    t.data = input_.sliced(start, pos_ - start);
+    t.data = rest.first(runLength(rest, isPlain));
+    pos_ += t.data.size();
     return t;
 }
 
@@ -68,10 +119,9 @@
     ++pos_;
     // "\'e9" yields the byte 0xE9 and consumes both digits.
     if (c == '\'') {
-        const int hi = pos_ < input_.size() ? hexValue(input_[pos_]) : -1;
-        const int lo = pos_ + 1 < input_.size() ? hexValue(input_[pos_ + 1]) : -1;
+        const int value = hexPair(input_.sliced(pos_));
         // Only the quote has been consumed, so the bytes after it are read again as text.
-        if (hi < 0 || lo < 0) {
+        if (value < 0) {
             // A broken escape stands for nothing.
             t.kind = Token::ControlSymbol;
             t.word = QByteArray(1, '\'');
@@ -79,12 +129,12 @@
         }
         pos_ += 2;
         t.kind = Token::HexByte;
-        t.byte = static_cast<std::uint8_t>(hi * 16 + lo);
+        t.byte = static_cast<std::uint8_t>(value);
         return t;
     }
     // Only one line-break byte is consumed here. The LF of a CR LF pair is dropped by the next
     // call.
-    if (c == '\r' || c == '\n') {
+    if (isLineBreak(c)) {
         t.kind = Token::ControlWord;
         t.word = QByteArrayLiteral("par");
         return t;
@@ -98,34 +148,17 @@
 {
     Token t;
     t.kind = Token::ControlWord;
-    const qsizetype start = pos_;
-    while (!atEnd() && isLetter(peek()))
-        ++pos_;
+    const QByteArrayView rest = input_.sliced(pos_);
+    const QByteArrayView word = rest.first(runLength(rest, isLetter));
+    pos_ += word.size();
     // Longer words are not RTF words; they are read and left unknown.
-    if (pos_ - start <= kMaxWordLength)
-        t.word = input_.sliced(start, pos_ - start).toByteArray();
-    bool negative = false;
-    // A minus sign counts only when a digit follows it. In "\li-x" the "-" is left for the next
-    // token.
-    if (!atEnd() && peek() == '-' && pos_ + 1 < input_.size() && isDigit(input_[pos_ + 1])) {
-        negative = true;
-        ++pos_;
-    }
-    if (!atEnd() && isDigit(peek())) {
-        qint64 value = 0;
-        int digits = 0;
-        while (!atEnd() && isDigit(peek())) {
-            // Digits past the tenth are consumed but ignored. Ten nines still fit in 64 bits and
-            // are then clamped to the int range, so "\fs99999999999" reads as 2147483647.
-            if (digits < kMaxParamDigits)
-                value = value * 10 + (peek() - '0');
-            ++digits;
-            ++pos_;
-        }
-        value = negative ? -value : value;
-        value = std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (word.size() <= kMaxWordLength)
+        t.word = word.toByteArray();
+    const Parameter parameter = readParameter(input_.sliced(pos_));
+    if (parameter.length > 0) {
         t.hasParam = true;
-        t.param = static_cast<int>(value);
+        t.param = parameter.value;
+        pos_ += parameter.length;
     }
     // A single space after a word is its delimiter and is consumed with it.
     if (!atEnd() && peek() == ' ')
